Showing a window whose bottom or right edge lies past the console screen buffer, for example after the buffer has shrunk, currently leaves the visible window where it was. It should show the nearest part of the buffer instead, keeping the requested size where the buffer allows, so that output stays in view.

`show_window` casts the four edges of the `Window` to `SHORT` and passes them to `SetConsoleWindowInfo` as absolute buffer coordinates. Windows refuses a rectangle whose right or bottom edge is beyond the last column or row of the buffer, and it moves nothing in that case. The return value is ignored, so the request is silently lost. A `Window` is a plain set of integers, and the buffer can change size after those integers were computed, so a stale rectangle is probably the usual way to get here.

I want to compare the rectangle with the current buffer size just before the call. Simply cutting the right and bottom edges would make the call valid, but it would also shrink the visible window, and a rectangle entirely past the end would turn inside out. Shifting the rectangle back by the excess keeps its width and height. Cutting is only needed when the rectangle is larger than the buffer, and then the near edge stops at 0. Columns and rows follow the same rule, so one small helper can serve both.

Take a buffer of 100 columns and 300 rows. A window with rows 280 to 304 is refused today; with the shift it becomes rows 275 to 299, still 25 rows. A window with columns 0 to 119 is also refused today; it becomes columns 0 to 99, because 120 columns cannot fit. A window with rows 10 to 34 and columns 0 to 79 has no excess and reaches the console unchanged.

If the buffer query fails, the rectangle should go through as given, which is what happens now. A negative left or top edge on a rectangle that does not pass the far edge also stays as it is. A test on a real screen buffer should pin down the shifted case, the oversized case and a window ending exactly on the last row, which must not move. The edges of `Window` are inclusive, so the limit is the size minus one.

@@ -14,6 +14,16 @@
 // Console coordinates are SHORT: the column becomes X and the row Y.
 COORD coord(Cell at) {
   return {static_cast<SHORT>(at.column), static_cast<SHORT>(at.row)};
+}
+
+// Shifts first..last (edges included) back so that it ends within a buffer of `size` columns or
+// rows. The length is kept unless it exceeds size; then the span is cut to the whole buffer.
+void pull_back(int& first, int& last, int size) {
+  const int excess = last - (size - 1);
+  if (excess > 0) {
+    first = first > excess ? first - excess : 0;
+    last = size - 1;
+  }
 }
 
 }  // namespace
@@ -67,8 +77,15 @@
 }
 
 void ConsoleScreen::show_window(const Window& window) {
-  const SMALL_RECT rows{static_cast<SHORT>(window.left), static_cast<SHORT>(window.top),
-                        static_cast<SHORT>(window.right), static_cast<SHORT>(window.bottom)};
+  Window fitted = window;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  // A rectangle past the buffer's edge would be refused and the window would not move at all.
+  if (GetConsoleScreenBufferInfo(output_, &info) != FALSE) {
+    pull_back(fitted.left, fitted.right, info.dwSize.X);
+    pull_back(fitted.top, fitted.bottom, info.dwSize.Y);
+  }
+  const SMALL_RECT rows{static_cast<SHORT>(fitted.left), static_cast<SHORT>(fitted.top),
+                        static_cast<SHORT>(fitted.right), static_cast<SHORT>(fitted.bottom)};
   // TRUE makes the rectangle absolute buffer coordinates.
   SetConsoleWindowInfo(output_, TRUE, &rows);
 }
